While a destination's menu is open on the ADSR page, its row in the list is meant to stay marked. The mark is only a row number, so when the list is rebuilt in the meantime, because some modulation was added or removed, the colour lands on a different destination or on no row at all, although the menu still acts on the one that was clicked. The mark should stay with the clicked destination wherever the rebuild puts it, and disappear if that destination is no longer in the list. Closing the menu should still clear it.

The mark on the clicked row is `_dests->selected_row`, a plain integer. `on_dest_clicked` posts a message that sets it to the row captured at the click, and `on_close` sets it back to -1. Between those two moments, `update_dests` replaces the items through `set_items` and does nothing about the mark. The number therefore refers to a position in a list that may have changed underneath it. This matters because the menu belongs to one destination: the user sees REMOVE or SELECT for one name while another name is highlighted.

Such a rebuild is not exotic. The registry announces every connection that comes or goes, and the destination order follows its map, so a new entry need not appear at the end. The menu's own REMOVE also changes the list, and the row below probably gets the colour until the close callback runs. The posted message has the same flaw on a smaller scale, since the list may be rebuilt after the click and before the message is handled.

Take a numbered envelope with destinations A, B and C at rows 0, 1 and 2, and a menu open on B. If A is removed, the list becomes B, C. Today `selected_row` stays 1, which is now C. With the new code the lookup finds B at index 0 and `selected_row` becomes 0. On the main page the same destinations sit at rows 1, 2 and 3 below the fixed row, so the mark for B goes from 2 to 1. If B itself is removed, the lookup gives -1 and no row is marked.

The remedy is to remember which destination the open menu belongs to and to derive the row from it after each refill. I considered carrying the mark over by text, because the list holds the upper-case names. However, nothing guarantees that two parameters have different long names, and a destination without a parameter has an empty one. The destination id is what identifies a connection of this source, so I compare ids.

The id has to live somewhere that `update_dests` can reach, and a local in `on_dest_clicked` is not enough. A new member would mean changing the class declaration for a small piece of transient state. A `juce::Component` already carries a property set for this kind of use, so I put the id on the list component itself, next to the `selected_row` that it explains. The lookup becomes `mark_menu_destination` in the detail namespace, shared by the refill and the posted message so that both apply the same offset for the main page.

The mark must still be set from a posted message, not directly in the click, so that its timing relative to the menu stays as it is. The message first stores the id and sets the captured row, then lets the lookup correct it. A stale row that matches no destination has an empty id. The helper returns early for that, so the row is marked by its number as today. The same early return leaves `selected_row` alone during a refill when no menu is open.

`on_close` has to remove the property together with the mark. Otherwise the next rebuild after closing would find the old id and mark the row again. Its early return for a closing editor stays as it is. `update_dests` now fetches the destinations into a local array, so that the texts and the lookup work from the same snapshot. The order comment above it also has to mention the helper, because the helper relies on the same row layout.

A test can use the `_tested_menus` hook to keep the close callback, click a row, let the message loop run and then remove an earlier destination through the registry. It should check that `selected_row` points at the clicked destination on both kinds of page. It should also cover removal of the clicked destination, which must give -1, and a rebuild after closing, which must leave the value at -1. Finally, a rebuild between the click and the posted message should end with the mark on the right row.

@@ -45,6 +45,24 @@
     return { "slider_A", "slider_D", "slider_S", "slider_R", "slider_ratio_A", "slider_ratio_DR" };
 }
 
+// Property of the list that holds the id of the destination whose menu is open.
+constexpr const char* menu_destination = "menu_destination";
+
+/** Marks the row of the destination whose menu is open, or no row when `dests` holds it no more.
+    Without such a destination the mark stays as it is. */
+void mark_menu_destination (SimpleListBox& list, const juce::Array<ModulationRegistry::ModDest>& dests, bool is_main)
+{
+    const auto dest_id = list.getProperties()[menu_destination].toString();
+    if (dest_id.isEmpty())
+        return;
+
+    list.selected_row = -1;
+    for (int i = 0; i < dests.size(); ++i)
+        if (dests.getReference (i).destination_id == dest_id)
+            list.selected_row = is_main ? i + 1 : i;
+    list.repaint();
+}
+
 } // namespace mod_src_adsr_page_detail
 
 ModSrcMainAdsrWidget::ModSrcMainAdsrWidget (PluginUi* editor, juce::ValueTree source_tree,
@@ -148,16 +166,22 @@
 }
 
 // Keeps the registry's order, shifted by one on the main page. on_dest_clicked turns a row back
-// into a destination by that same order, so the two must change together.
+// into a destination by that same order, and mark_menu_destination finds a row by it, so the three
+// must change together.
 void ModSrcMainAdsrWidget::update_dests()
 {
+    juce::Array<ModulationRegistry::ModDest> dests;
+    if (_mod_reg != nullptr)
+        dests = _mod_reg->get_all_destinations (_source_id);
+
     juce::StringArray items;
     if (_is_main)
         items.add (mod_src_adsr_page_detail::voice_gain);
-    if (_mod_reg != nullptr)
-        for (const auto& dest : _mod_reg->get_all_destinations (_source_id))
-            items.add (dest.long_name.toUpperCase());
+    for (const auto& dest : dests)
+        items.add (dest.long_name.toUpperCase());
     _dests->set_items (items);
+    // The destination of an open menu may have moved to another row.
+    mod_src_adsr_page_detail::mark_menu_destination (*_dests, dests, _is_main);
 }
 
 void ModSrcMainAdsrWidget::on_envelope_changed()
@@ -236,6 +260,7 @@
     const auto on_close = [page, editor] (int) {
         if (editor == nullptr || editor->_is_closing || page == nullptr)
             return;
+        page->_dests->getProperties().remove (mod_src_adsr_page_detail::menu_destination);
         page->_dests->selected_row = -1;
         page->_dests->repaint();
     };
@@ -246,13 +271,19 @@
     else
         menu.showMenuAsync (options, on_close);
 
-    // The row stays marked while its menu is open.
-    juce::MessageManager::callAsync ([page, row] {
+    // The destination stays marked while its menu is open, also when the list is rebuilt.
+    juce::MessageManager::callAsync ([page, row, dest_id] {
         if (page == nullptr)
             return;
-        // Only the row number is kept; on_close sets it back to -1 to clear the mark.
-        page->_dests->selected_row = row;
-        page->_dests->repaint();
+        auto& list = *page->_dests;
+        // update_dests follows the id to its new row; on_close forgets it and clears the mark.
+        list.getProperties().set (mod_src_adsr_page_detail::menu_destination, dest_id);
+        list.selected_row = row;
+        list.repaint();
+        // The list may have been rebuilt since the click. A row without a destination keeps its number.
+        if (page->_mod_reg != nullptr)
+            mod_src_adsr_page_detail::mark_menu_destination (
+                list, page->_mod_reg->get_all_destinations (page->_source_id), page->_is_main);
     });
 }
 
